In the hadtool command line, the code that answers help and version requests, and the code that rejects a wrong command line, prints its text in one statement and picks the exit status in another, and this pairing is repeated at each site. The handling of a command's usage errors also sits in the lookup code, away from the code that runs the command. Please simplify this so that the output and its status are decided together, and a command's usage errors are handled where the command runs. Texts, streams and exit statuses must stay exactly as they are.

The present code has three sites that answer a request successfully: the overview for `--help` or `-h`, the version line for `--version`, and the help of a single command in `runCommand`. Each one calls `Output::write` and then returns `Success` in a separate statement. Two more sites reject a command line: the missing or unknown command, and the `UsageError` thrown while a command runs. Each of these calls `printUsageError` and then returns `UsageFailure`.

The cause of the repetition is that `printUsageError` returns `void`, although its name already says which kind of failure it reports. The status follows from the kind of output, yet each caller has to supply it again. Nothing is wrong today, because all five sites pair the two correctly. The weakness is that a new site could print a usage error and return another status, and the compiler would accept it.

The second awkward point is where `UsageError` is caught. `dispatch` chooses the command, drops its name from the words, and then wraps the call to `runCommand` in a `try` block whose handler builds a text from `usageLine(*command)` and `command->name`. That text concerns the one command being run, which `runCommand` already receives as a parameter. Moving the handler there leaves `dispatch` with routing only, and its last step becomes a plain call.

I therefore want two small functions that return the status along with producing the output. `answer` writes a text to standard output and returns `Success`. `rejectUsage` takes over the body of `printUsageError`, with the message first and the usage after it, and returns `UsageFailure`. Each of the five sites then becomes a single `return` statement. The new name is safe because `printUsageError` is a helper of this code and is not declared in `hadtool.h`, whose only function is `Hadtool::run`.

One alternative is to throw a `UsageError` for an unknown command as well, and have a single handler for both cases. I decide against it because the two cases print different usage texts: an unknown command gets the whole `overview()`, while a known command gets its own usage line and a pointer to its help. `UsageError` carries only a message, so a shared handler would have to find out again whether a command was found. Sharing the reporting function removes the repetition without that extra branch.

The calls to `QCoreApplication::translate("hadtool", ...)` also look repetitive, but I leave them as they are. The translation tools probably collect the texts from literals inside such calls, so hiding the call behind a helper could drop texts from the catalogue. The literals themselves stay the same character for character, because they are the keys for the translations.

The extent of the `try` block needs care. Today it surrounds the whole call to `runCommand`, so it covers the construction of `Arguments`, the call to `help()` and the command itself. The new block inside `runCommand` encloses the same three steps, so a `UsageError` from any of them is still reported. Only `UsageError` is caught there. An `AppError`, or the interruption exception that `Hadtool::run` is documented to let through, still passes upwards untouched. The comment about answering help before `run` remains true and moves with its condition.

Take the words `lst` and `list --help` as examples, assuming that no command is called `lst`. For `lst`, the present lines find no command, print the message `未知命令 'lst'` and the overview on standard error, and then return 2. Under the new lines, `rejectUsage` receives the same message and overview and returns 2 itself. For `list --help`, the present lines write `commandHelp(command)` and return 0, and the new lines pass the same text to `answer`, which returns 0. With no words at all, `first` is empty, so the message is `缺少命令` and the status is 2 both before and after.

For a usage error inside a command, suppose `list` throws a `UsageError`. Both the present and the new handler print its message, then the usage line of `list`, then `请看 'hadtool list --help'。`, and give status 2. The message is a member of the exception object, so it remains valid in the handler even though `arguments` is already destroyed by then. That order of destruction is the same today, since `arguments` is local to `runCommand` and the handler sits outside it.

No caller has to change, because `Hadtool::run` keeps its signature and its results. The tests already run the command line in process with their own output and error devices, which suits this work. They should pin down the status and both streams for `--help`, `-h`, `--version`, a command's `--help`, an empty command line, an unknown command, and a known command given a wrong option. The last case matters most, because its handler is the part that moves. Some of these cases are probably covered already, which still has to be checked.

@@ -59,21 +59,35 @@
         + translated(command.help) + exitStatus();
 }
 
-void printUsageError(const QString &message, const QString &usage)
+// Answers a help or version request on standard output; returns the exit status.
+int answer(const QString &text)
+{
+    Output::write(text);
+    return Success;
+}
+
+// Reports a wrong command line on standard error; returns the exit status.
+int rejectUsage(const QString &message, const QString &usage)
 {
     Output::error(message);
     Output::toError(usage);
+    return UsageFailure;
 }
 
 int runCommand(const Subcommand &command, QStringList words)
 {
-    Arguments arguments(std::move(words));
-    // Help is answered before run is called, so a help request never executes the command.
-    if (arguments.help()) {
-        Output::write(commandHelp(command));
-        return Success;
+    try {
+        Arguments arguments(std::move(words));
+        // Help is answered before run is called, so a help request never executes the command.
+        if (arguments.help())
+            return answer(commandHelp(command));
+        return command.run(arguments);
+    } catch (const UsageError &e) {
+        return rejectUsage(e.message,
+            usageLine(command)
+                + QCoreApplication::translate("hadtool", "请看 'hadtool %1 --help'。\n")
+                      .arg(QLatin1String(command.name)));
     }
-    return command.run(arguments);
 }
 
 int dispatch(QStringList words)
@@ -81,32 +95,19 @@
     // value(0) gives an empty string when no words were given, and that is reported below as a
     // missing command.
     const QString first = words.value(0);
-    if (first == u"--help" || first == u"-h") {
-        Output::write(overview());
-        return Success;
-    }
-    if (first == u"--version") {
-        Output::write(QStringLiteral("hadtool %1\n").arg(QLatin1String(AppVersion)));
-        return Success;
-    }
+    if (first == u"--help" || first == u"-h")
+        return answer(overview());
+    if (first == u"--version")
+        return answer(QStringLiteral("hadtool %1\n").arg(QLatin1String(AppVersion)));
     const Subcommand *command = Subcommands::find(first);
-    if (!command) {
-        printUsageError(first.isEmpty() ? QCoreApplication::translate("hadtool", "缺少命令")
-                                        : QCoreApplication::translate("hadtool", "未知命令 '%1'").arg(first),
+    if (!command)
+        return rejectUsage(first.isEmpty()
+                ? QCoreApplication::translate("hadtool", "缺少命令")
+                : QCoreApplication::translate("hadtool", "未知命令 '%1'").arg(first),
             overview());
-        return UsageFailure;
-    }
     // The command name is dropped so the command sees only its own arguments.
     words.removeFirst();
-    try {
-        return runCommand(*command, std::move(words));
-    } catch (const UsageError &e) {
-        printUsageError(e.message,
-            usageLine(*command)
-                + QCoreApplication::translate("hadtool", "请看 'hadtool %1 --help'。\n")
-                      .arg(QLatin1String(command->name)));
-        return UsageFailure;
-    }
+    return runCommand(*command, std::move(words));
 }
 
 } // namespace
